The button pictures are drawn at one small size only: 18 pixels square for the close picture and 16 for the others. On a high-DPI screen that small bitmap gets stretched, so the pictures look blurred or blocky beside sharp text. They should be sharp at 200% and 300% scaling, and in-between scales should start from a finer picture than today's. At 100%, buttons with their usual icon size must look exactly as they do now, and existing calls must keep working unchanged. It is acceptable that a button with a larger icon size picks up a finer, larger picture.

glyphIcon creates one QPixmap whose side is 18 for Glyph::Close and 16 for every other glyph, paints into it and returns QIcon(pixmap). The icon therefore holds one bitmap with a device pixel ratio of 1. The drawing code is vector code, but its result is fixed at the lowest resolution before any screen is known.

Take Glyph::Envelope on a screen with a ratio of 2 and a button icon size of 16. The button covers 32 by 32 device pixels, while the icon has only 16 by 16 to offer. QIcon does not invent detail, so each source pixel ends up spread over about four device pixels. With the new code the icon also holds a 32 by 32 pixmap of the same picture, and that one matches the request directly.

The remedy is to run the same drawing several times and put all the results in one QIcon. QIcon already chooses among its pixmaps by requested size, so the callers, which simply pass the returned icon to setIcon, need no change. I considered an icon engine that paints on demand, which would serve any ratio exactly. It would also have to take over the disabled look that the style derives from a pixmap today, and that is too much machinery for six small pictures.

I choose ratios 1, 2 and 3. At a fractional scale such as 1.5, a 16-unit icon needs 24 device pixels, and QIcon can shrink the 32-pixel picture instead of stretching the 16-pixel one. That is slightly softer than an exact rendering but clearly better than today. Whole ratios also matter for the drawing itself, because they let straight edges fall exactly between device pixels.

Each pixmap gets size * ratio pixels per side and then setDevicePixelRatio(ratio) before the QPainter is constructed. The painter then maps logical units to device pixels by itself, so the drawing functions can keep their coordinates. Setting the ratio also tells newer Qt versions which screen scale each pixmap is meant for. The alternative of calling p.scale would give the same pixels but leave the pixmap claiming to be a larger picture at ratio 1.

Scaling alone is not enough for the thin outlines. Without antialiasing at ratio 1, a one-pixel line at x fills the pixel from x to x + 1. At higher ratios the pen is wider than one device pixel and is centred on the coordinate, so it covers x - 0.5 to x + 0.5. The envelope's left side at x = 1 would fill device pixels 1 and 2 at ratio 2, although its place in the small picture corresponds to pixels 2 and 3. At ratio 3 it would run from 1.5 to 4.5, so both of its edges would be blurred under antialiasing.

alignOutlines corrects this by moving the painter half a unit right and down when the device's ratio is above 1. The envelope's left side is then centred on 1.5 units and covers device pixels 2 and 3 at ratio 2, and 3 to 5 at ratio 3. Its right side, at x = 15, covers pixels 30 and 31 at ratio 2, which are the last two columns of the 32-pixel picture. So the shifted outline still fits and is not clipped.

The close picture needs more care because it mixes two pen widths. The door has a one-unit outline and needs the shift, but the arrow has a two-unit pen that already lies evenly about its coordinate: the shaft at y = 9 covers 8 to 10 at ratio 1 and at the higher ratios. I therefore put the door between save and restore, so that the arrow is drawn unshifted. The restore also brings back the earlier brush, which has no effect on drawLine, and the arrow sets its own pen straight afterwards.

Antialiasing is switched on for ratios above 1 only. At ratio 1 it would change how today's outlines look, and they must stay as they are. At the higher ratios the shifted level and upright outlines end on device pixel boundaries, so antialiasing leaves them crisp and only smooths slanted strokes such as those of the arrow. The check and cancel pictures are already antialiased at every size, and they get no shift, because antialiased coordinates already scale correctly.

At ratio 1 the pixels do not change: the pixmap has the same size, antialiasing starts off, alignOutlines does nothing, and the shapes are drawn in the same order. For a 16-pixel request the first pixmap remains the smallest one that is large enough, and the close picture still starts from its 18 pixels. The visible difference comes with larger requests. If a button asks for 24 pixels at ratio 1, some Qt versions will shrink the 32-pixel picture to fit, where until now they showed 16 pixels. I accept that, since it follows from offering more detail.

If the program is built with Qt 5, icons ask for the finer pixmaps only when the application sets AA_UseHighDpiPixmaps, so that still has to be checked in the startup code. Qt 6 always does so. The cost is two extra small pixmaps per call, which is negligible for a handful of buttons per form.

A test should compare the image from a 16-pixel request at ratio 1 with the present rendering for the envelope, printer and parcel, and do the same for the close picture at 18 pixels. It should then ask for the envelope at 32 device pixels and check that a row crossing only the left side has outline colour in columns 2 and 3 and that column 1 is transparent. It should also check that the close icon offers 36 and 54 device pixels. A disabled button at ratio 2 is worth checking by eye, as its look comes from the style.

@@ -1,9 +1,13 @@
 /*
- * Draws each button picture with QPainter into a transparent pixmap and wraps that as an icon.
- * glyphIcon picks the drawing by a switch, and each drawing works in pixel coordinates of its own
- * pixmap. The close picture gets an 18-pixel square and the others 16, which is why its
- * coordinates reach 17. Check and cancel are drawn antialiased for their thick round strokes; the
- * others are drawn without it.
+ * Draws each button picture with QPainter into transparent pixmaps and wraps those as an icon.
+ * The icon holds the picture at device pixel ratios 1, 2 and 3, so that a high-DPI screen gets
+ * one with enough detail instead of a stretched small one. glyphPixmap picks the drawing by a
+ * switch, and each drawing works in logical units, which equal pixels at ratio 1. The close
+ * picture gets an 18-unit square and the others 16, which is why its coordinates reach 17.
+ *
+ * Check and cancel are always drawn antialiased for their thick round strokes. The others are
+ * drawn without it at ratio 1, where their outlines fill whole pixels, and with it at the higher
+ * ratios, where it smooths the slanted lines.
  */
 #include <ui/glyphs.h>
 
@@ -15,9 +19,24 @@
 
 namespace {
 
+// The device pixel ratios that an icon holds. They are whole numbers, so that the edges of level
+// and upright outlines can fall between device pixels and stay crisp.
+constexpr int GlyphRatios[] = {1, 2, 3};
+
+// The one-unit outlines are laid out for ratio 1 without antialiasing, where a line at x fills the
+// pixel from x to x + 1. At a higher ratio the pen is centred on x and would lie half a unit too
+// far left and up, so the painter is moved by that half unit.
+void alignOutlines(QPainter &p)
+{
+    if (p.device()->devicePixelRatio() > 1)
+        p.translate(0.5, 0.5);
+}
+
 void drawClose(QPainter &p)
 {
     // An open door with an arrow leaving through it.
+    p.save();
+    alignOutlines(p);
     p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1));
     p.setBrush(QColor(0xC0, 0x90, 0x50));
     p.drawRect(2, 1, 9, 15);
@@ -25,6 +44,8 @@
     // The darker four-sided shape is the door swung over the frame; its lower corner at y 17
     // reaches below the frame, which ends at y 16.
     p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(7, 3), QPoint(7, 17), QPoint(2, 16)}));
+    // The arrow's two-unit pen lies evenly about its coordinates at any ratio, so it is not moved.
+    p.restore();
     p.setPen(QPen(QColor(0, 0x80, 0), 2));
     // A shaft and two short strokes all meet at (16, 9), the arrow's point.
     p.drawLine(9, 9, 16, 9);
@@ -34,6 +55,7 @@
 
 void drawPrinter(QPainter &p)
 {
+    alignOutlines(p);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 8, 5); // paper in
@@ -48,6 +70,7 @@
 
 void drawEnvelope(QPainter &p)
 {
+    alignOutlines(p);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0xFF, 0xF8, 0xE0));
     p.drawRect(1, 3, 14, 10);
@@ -58,6 +81,7 @@
 
 void drawParcel(QPainter &p)
 {
+    alignOutlines(p);
     p.setPen(QColor(0x60, 0x40, 0x20));
     p.setBrush(QColor(0xD8, 0xA8, 0x60));
     p.drawRect(2, 4, 12, 10);
@@ -81,15 +105,18 @@
     p.drawLine(12, 4, 4, 12);
 }
 
-} // namespace
-
-QIcon glyphIcon(Glyph glyph)
+// Draws one picture for the given device pixel ratio. Its logical size is the same at each ratio.
+QPixmap glyphPixmap(Glyph glyph, int ratio)
 {
-    // Close alone needs 18 pixels, as its drawing reaches x 16 and y 17.
+    // Close alone needs 18 units, as its drawing reaches x 16 and y 17.
     const int size = glyph == Glyph::Close ? 18 : 16;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    // Set before the painter starts, so that the painter maps logical units to device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Check and cancel switch it on for themselves at ratio 1 too.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
     switch (glyph) {
     case Glyph::Close:
         drawClose(p);
@@ -110,9 +137,20 @@
         drawCancel(p);
         break;
     }
-    // The painter is ended before the pixmap goes into the icon, so all the drawing is in it.
+    // The painter is ended before the pixmap is returned, so all the drawing is in it.
     p.end();
-    return QIcon(pixmap); // the disabled state is derived by the style
+    return pixmap;
+}
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // QIcon itself chooses among these pixmaps when it is painted.
+    QIcon icon;
+    for (int ratio : GlyphRatios)
+        icon.addPixmap(glyphPixmap(glyph, ratio));
+    return icon; // the disabled state is derived by the style
 }
 
 } // namespace ui
